The combined mesh tests cover a freshly loaded track and one frame drawn from its meshes. They do not check what happens when the camera turns away and back, when the combined meshes are freed and the objects have to draw themselves again, or when the same world is then rebuilt. They would also accept a combined mesh with groups that belong to no object. Please cover these cases, with pictures saved for inspection, so that leftover marks, lost levels or orphaned groups are caught. The present checks must stay as strict as they are.

The present tests look at the combined meshes once, immediately after a load. The picture test loads the track without the rebuild, draws it, loads it again with the rebuild, draws it, and compares the two frames pixel by pixel. That covers the basic promise, but both frames are the first ones their world draws. The meshes live across many frames, and they can be freed and built again in the same world, so the later part of their life deserves the same scrutiny.

Three kinds of fault could get past this. The first is a group mark that survives a frame: combined meshes are drawn from marks that the objects set, and a stale mark would draw something that the present view did not ask for. The second is an object that cannot draw itself after its mesh is gone, because a combined object drops its own piece. The third is a rebuild of a live world that leaves out levels which the first build included.

There is also a smaller gap in the check of the meshes themselves. For each mesh, the loop compares the library entry with the pointer and requires `groupCount` to be at most `COMBINED_BATCH_OBJECTS`. Suppose a mesh has three groups and only two object levels refer to it. Three is within the limit, so both expectations hold. If I add up the groups of the meshes and compare the sum with the number of levels held by a combined mesh, the same case gives 3 against 2 and fails.

I make that sum part of one fixture check, `CheckWorldMeshes`, which takes over the loop from the first test with both of its expectations intact. The rebuilt world needs exactly the same check, so a second copy of the loop would be the wrong choice. The levels come from `JoinedLevels`, which records a 1 or a 0 for each level of each mesh object with a size, in object order.

I compare that list between the first build and the second, and deliberately do not compare `combinedCount`. A batch of the combining step also ends when its time slice runs out, so the number of meshes and the mesh index of a level may vary from one build to the next on the same track. Whether a level is held at all does not depend on the clock. A list such as 1, 1, 0 must therefore come back as 1, 1, 0, while the meshes behind it are free to be split differently.

The world has to be stepped through the rebuild in the same way as through a load. `Load` already contains the loop, with its step limit, the stop on `loadFailed` and the final assertion that the phase is 0. I move that part into `FinishLoading` and call it at the end of `Load`, so a rebuild that never finishes is reported with the same `progressText`. The new test then calls `StartRebuild(1)` and `FinishLoading()`. The 1 asks for the light map, which matches what `Load` passes to `Open`.

The alternative would be to call `Load(1)` a second time, but that resets `world_` and makes a new `World`. It would only repeat what the picture test does already and would say nothing about objects that have been combined, freed and combined again. Keeping the one world alive is the point of this case.

For the stale marks I need a second view that shows other objects without moving the eye. `LookFromTheGrid` gets a `turn` argument in radians, added to the start place's heading, with a default of 0 so that the existing calls look where they did. Because the eye stays in place, the distances that choose the level of detail stay the same too. A difference between the first and third frames therefore cannot be blamed on a change of level.

The turned view is half a turn away, and its frame goes to `combined_behind.png`. I do not assert anything about its content, because I have no firm knowledge of what the sample track has behind the grid, and a guess about that could fail for the wrong reason. What I can assert is that after it no combined mesh keeps a marked range. `Mesh` documents the range as empty when `renderFirst` is greater than `renderLast`, and drawing clears the marks. This check does not depend on how different the two views are, so the test still has value if they happen to look similar.

The third frame looks along the grid again and must resemble the first. I use the tolerance that the picture test has now, rather than demanding identical bytes. Other things on the track, such as flags, could perhaps move slightly between frames, and this test is about the meshes and not about those.

The comparison therefore moves into a helper, `CheckAlike`, with its limits unchanged. A pixel counts as different when the absolute channel differences add up to more than 24. For (200, 100, 50) against (190, 95, 45) the sum is 20 and the pixel passes; against (180, 100, 40) it is 30 and the pixel counts. The frame is 96 by 72, so `kW * kH / 100` is 69: with 68 differing pixels the check passes, and with 69 it fails. The present code and the helper give the same answer for all of these values.

The picture test keeps its own count of drawn pixels and the requirement that they exceed a third of the frame. That check concerns the first picture alone and guards against comparing two black frames. Only the difference count leaves its loop, so the test still makes both demands, and the failure text now also says which pair of pictures was compared.

The rebuild case runs in three stages from the same eye. First comes a frame from the combined meshes, then `FreeWorldMeshes` and a frame from the objects' own pieces, then the rebuild and a last frame. Both later frames are compared with the first one. I assert that `combinedCount` is 0 before the middle frame, so that it cannot quietly come from the meshes. If the rebuild did nothing, every entry of the second level list would be 0 and the list comparison would fail. `LookFromTheGrid` is called before each frame because it also applies the light scheme, so all three frames are prepared alike.

The remaining changes are small. The comment at the top has to mention the new cases and the three new picture names. `std::count` needs `<algorithm>`, and the vectors that the file already uses now get their own `<vector>` include. The new cases rest on documented behaviour of the world and the meshes, so I expect them to hold with the program as it stands. They still have to be run once on the offscreen device, and the saved pictures are worth a look then.

@@ -1,14 +1,19 @@
 // The rebuild combines the sample track's objects into "World%d" meshes on
 // the OpenGL device under SDL's offscreen driver: which objects join, one
 // group per object and level, and a frame drawn from the combined meshes
-// looks like the frame drawn from the objects' own pieces. The pictures go
-// to build/pictures/ ("combined_pieces.png", "combined_meshes.png").
+// looks like the frame drawn from the objects' own pieces, also after other
+// frames, after the meshes are freed and after they are built again. The
+// pictures go to build/pictures/ ("combined_pieces.png",
+// "combined_meshes.png", "combined_behind.png", "combined_freed.png",
+// "combined_rebuilt.png").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gfx/engine/mesh.h"
 #include "world/ground_queries.h"
@@ -36,16 +41,23 @@
     world_.reset();
     world_ = std::make_unique<World>();
     ASSERT_EQ(world_->Open("HV1", nullptr, "HV", rebuild, 1, 1, 0, 0), 1);
+    FinishLoading();
+  }
+
+  // Steps the loader or the rebuild until the world is ready.
+  void FinishLoading() {
     int steps = 0;
     while (world_->LoadStep() != 1 && steps < 100000 && !world_->loadFailed) ++steps;
     ASSERT_EQ(world_->phase, 0) << world_->progressText;
   }
 
-  // A driver's eye over the first start place, looking 40 m along the grid.
-  void LookFromTheGrid() {
+  // A driver's eye over the first start place, looking 40 m along the grid,
+  // or turned from there by so many radians on the spot.
+  void LookFromTheGrid(float turn = 0.0f) {
     FixedVec place;
     float heading;
     world_->GetStartPosition(&place, &heading, 0, 0, 0, nullptr);
+    heading += turn;
     place.z = GetGroundHeight(place.x, place.y, 0, 0);
     camera_.position = {place.x, place.y, place.z + static_cast<Fixed>(1.2 * M)};
     // The view direction points from the target back to the eye.
@@ -82,19 +94,49 @@
     return false;
   }
 
+  // For each level of the mesh objects 1 when a combined mesh holds it, else 0.
+  std::vector<int> JoinedLevels() {
+    std::vector<int> joined;
+    ForEachMeshObject([&](WorldObject*, MeshWorldObject* m) {
+      for (int l = 0; l < m->lodCount; ++l) joined.push_back(m->lods[l].meshIndex >= 0 ? 1 : 0);
+    });
+    return joined;
+  }
+
+  // The world meshes are in the library under their numbers, and they have
+  // as many groups as there are levels held by them.
+  void CheckWorldMeshes() {
+    int groups = 0;
+    for (int i = 0; i < world_->combinedCount; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "World%d", i);
+      const auto* mesh = static_cast<Mesh*>(world_->combinedMeshes[i]);
+      EXPECT_EQ(FindMesh(name), mesh) << name;
+      EXPECT_LE(mesh->groupCount, COMBINED_BATCH_OBJECTS) << name;
+      groups += mesh->groupCount;
+    }
+    const std::vector<int> joined = JoinedLevels();
+    EXPECT_EQ(groups, std::count(joined.begin(), joined.end(), 1)) << "each group is some object's level";
+  }
+
+  // Edges may rasterise a pixel apart; the surfaces are the same.
+  static void CheckAlike(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const char* what) {
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const PictureRgb a = At(first, x, y), b = At(second, x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differ;
+      }
+    EXPECT_LT(differ, kW * kH / 100) << what << ": " << differ << " pixels differ";
+  }
+
   std::unique_ptr<World> world_;
 };
 
 TEST_F(CombinedMesh, EveryLevelOfTheModelsAndSurfacesIsOneGroupOfAWorldMesh) {
   ASSERT_NO_FATAL_FAILURE(Load(1));
   ASSERT_GT(world_->combinedCount, 0);
-  for (int i = 0; i < world_->combinedCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "World%d", i);
-    const auto* mesh = static_cast<Mesh*>(world_->combinedMeshes[i]);
-    EXPECT_EQ(FindMesh(name), mesh) << name;
-    EXPECT_LE(mesh->groupCount, COMBINED_BATCH_OBJECTS) << name;
-  }
+  CheckWorldMeshes();
   std::set<std::pair<int, int>> groups;
   int combined = 0, lamps = 0;
   ForEachMeshObject([&](WorldObject* o, MeshWorldObject* m) {
@@ -169,16 +211,56 @@
   });
   EXPECT_EQ(ownPieces, 0) << "the second frame is drawn from the combined meshes";
 
-  int drawn = 0, differ = 0;
+  int drawn = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const PictureRgb a = At(pieces, x, y), b = At(meshes, x, y);
+      const PictureRgb a = At(pieces, x, y);
       if (a.r + a.g + a.b > 0) ++drawn;
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differ;
     }
   EXPECT_GT(drawn, kW * kH / 3) << "the track fills the foot of the frame";
-  // Edges may rasterise a pixel apart; the surfaces are the same.
-  EXPECT_LT(differ, kW * kH / 100) << differ << " pixels differ";
+  CheckAlike(pieces, meshes, "own pieces and combined meshes");
+}
+
+TEST_F(CombinedMesh, AFrameKeepsNoMarksForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  ASSERT_GT(world_->combinedCount, 0);
+  LookFromTheGrid();
+  const std::vector<uint8_t> first = DrawTrack();
+  // Half a turn on the spot: other objects, the same distances.
+  LookFromTheGrid(3.14159265f);
+  Save(DrawTrack(), "combined_behind");
+  for (int i = 0; i < world_->combinedCount; ++i) {
+    const auto* mesh = static_cast<Mesh*>(world_->combinedMeshes[i]);
+    EXPECT_GT(mesh->renderFirst, mesh->renderLast) << mesh->name << " keeps marked groups";
+  }
+  LookFromTheGrid();
+  CheckAlike(first, DrawTrack(), "before and after looking behind");
+}
+
+TEST_F(CombinedMesh, TheFreedAndTheRebuiltWorldDrawTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  ASSERT_GT(world_->combinedCount, 0);
+  const std::vector<int> joined = JoinedLevels();
+  LookFromTheGrid();
+  const std::vector<uint8_t> combined = DrawTrack();
+
+  // Without the meshes the objects build pieces of their own again.
+  world_->FreeWorldMeshes();
+  ASSERT_EQ(world_->combinedCount, 0);
+  LookFromTheGrid();
+  const std::vector<uint8_t> freed = DrawTrack();
+  Save(freed, "combined_freed");
+  CheckAlike(combined, freed, "combined and freed");
+
+  // The slices may cut the batches elsewhere, but the same levels join.
+  world_->StartRebuild(1);
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
+  EXPECT_EQ(JoinedLevels(), joined);
+  CheckWorldMeshes();
+  LookFromTheGrid();
+  const std::vector<uint8_t> rebuilt = DrawTrack();
+  Save(rebuilt, "combined_rebuilt");
+  CheckAlike(combined, rebuilt, "combined and rebuilt");
 }
 
 }  // namespace
